When a new reading is older than a history's last rows, or when the new readings are out of order among themselves, rowsInDateOrder returns a splice that copies every listed row of "Data", however few rows really move. For a history of years, that means reading every date and rebuilding nearly the whole file in memory to place one late reading. The splice should cover only the stretch where the order changes, and should leave the rows before and after it alone. The bytes obtained by applying the splice must stay exactly what they are today.

rowsInDateOrder has a cheap path and an expensive one. The cheap path looks only at the date of the file's last row and then compares each new row with the one before it. If nothing goes backwards, it hands over to rowsAtEnd. As soon as one dated new row is older than its predecessor, atEnd becomes false and the function treats the whole array as if it had to be rebuilt.

On that second path, rowDates reads the first item of every listed row, and dateOrder merges the new rows into the complete list of dates. The final loop then copies every row, old or new, into the splice text. The splice runs from the beginning of the first listed row to the end of the last one. The result is correct, but its cost follows the length of the history and not the distance that the new reading has to move back.

Take a file whose rows have the dates 10, 20, 30 and 40, and one new row dated 25. At present existing holds all four dates, the order is 0, 1, 4, 2, 3, and the text contains five rows with their separators. Only the new row is new text: the other four are copied out of bytes and put back where they already were. With tens of thousands of rows the waste is the same, only much larger.

The rule for placing a row already says how far back anything can move. A new row goes after the last row that is not newer than it, and a row without a date stops the search. So no new row can pass further back than the oldest dated new row would. If I walk back from the end of the file while rows are dated and newer than that oldest date, the place where the walk stops is a safe left boundary. Rows before it can neither move nor influence the order.

That gives a small helper, datesNewerThan, which collects the dates of this run at the end of "Data" and returns them in file order. Handing only this run to dateOrder produces the same relative order as the full list does, because the row just before the run is exactly one at which the search would have stopped. I prefer this to changing dateOrder itself, since the collector code calls that function directly and its indices refer to the complete list that the caller passes. The merge rule also stays in a single place.

The oldest date starts at infinity and is lowered with a plain less-than comparison. New rows without a date are skipped, because they go at the end and never move backwards. The helper stops on a missing date or when the date is not greater than the limit, so a row with a date equal to the new one remains ahead of it. Histories that are not sorted are handled too: with existing dates 5, 1, 9 and a new row dated 3, the walk takes 9 and stops at 1, and the new row goes between those two.

The right side can be trimmed as well. After the merge, any file rows at the back of order have no new row behind them, so they can be popped, with the index to moving back by one each time. The loop must end because at least one new row is in the list: an empty rows leaves atEnd true and returns earlier. When file rows remain after the stretch, the text needs a closing kRowSeparator and resume is the beginning of row to. Otherwise resume is the end of the last row, as it is today.

For the example above, the oldest new date is 25, existing becomes 30 and 40, and from is 2. The order is 2, 0, 1, and popping the two file rows leaves only the new row. The text is then that one row followed by a separator, and both cut and resume are the beginning of the row dated 30. With new rows 25 and 35 instead, the order is 2, 0, 3, 1. The splice then holds the rows 25, 30 and 35, and resumes at the row dated 40.

A second case falls out of the same logic. Suppose the new rows are dated 60 and 50, both newer than the last row's 40. Today this sets atEnd to false, and all four old rows are rewritten just to swap two new ones. With the boundary, existing is empty, so the branch that sorts the new rows among themselves and calls rowsAtEnd applies. A document with no rows in "Data" takes that same branch, as it does now, so the separate hasRows flag is no longer needed.

Reading the date of one element now happens in three places: rowDates, the check of the last row, and the walk back. I put it into elementDate, which gives nullopt for anything but a non-empty array, so that the three cannot drift apart. rowDates keeps its results, which matters because the import code and the kept rows of a tab depend on it. The helper reverses its collected dates, so I include algorithm for std::reverse.

What a caller can notice is the Splice itself: cut may be larger, resume may be smaller, and text is shorter when either of them changes. The two offsets may also coincide, which is simply an insertion. cut never falls before the first listed row, so a splice made for a history read from its two ends still stays clear of the rows left out there. Identical bytes depend on neighbouring rows being separated by exactly kRowSeparator, which is what a file in the program's own layout has.

A test should compare the applied result with a full write of the reordered document, which is the comparison that the existing layout tests make for withRowsInDateOrder. Useful cases are one row in the middle, one before every file row, several rows interleaved with old ones, unsorted new rows that are all newest, and an undated row that stops the search. It should also pin the size of the splice: for the dates 10 to 40 with 25 added, cut equals resume and both equal the beginning of the third row.

@@ -5,6 +5,7 @@
 #include "signal/core/history/HistoryOps.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <charconv>
@@ -55,6 +56,31 @@
     if (const auto v = PlainNumber::read(QByteArrayView(bytes.constData() + item.span.begin + 1, qsizetype(n))))
         return *v;
     return dateFromText(JsonLayout::decodeString(bytes, item.span));
+}
+
+// The date of one element of "Data"; nullopt when it is not a non-empty array.
+std::optional<double> elementDate(const QByteArray &bytes, const JsonLayout::Layout &layout,
+                                  const JsonLayout::Element &e)
+{
+    if (e.value.kind != Kind::Array || e.itemCount == 0)
+        return std::nullopt;
+    return date(bytes, layout.items[e.firstItem]);
+}
+
+// The dates of the rows at the end of "Data" that are newer than limit, in file order. A row
+// without a date ends the run, as it ends the search of dateOrder.
+std::vector<std::optional<double>> datesNewerThan(const QByteArray &bytes, const JsonLayout::Layout &layout,
+                                                  double limit)
+{
+    std::vector<std::optional<double>> dates;
+    for (std::size_t i = layout.elements.size(); i-- > 0;) {
+        const std::optional<double> d = elementDate(bytes, layout, layout.elements[i]);
+        if (!d || !(*d > limit))
+            break;
+        dates.push_back(d);
+    }
+    std::reverse(dates.begin(), dates.end());
+    return dates;
 }
 
 Json memberValue(const QByteArray &bytes, const Item &item)
@@ -114,12 +140,8 @@
 {
     std::vector<std::optional<double>> dates;
     dates.reserve(layout.elements.size());
-    for (const JsonLayout::Element &e : layout.elements) {
-        if (e.value.kind == Kind::Array && e.itemCount > 0)
-            dates.emplace_back(date(bytes, layout.items[e.firstItem]));
-        else
-            dates.emplace_back(std::nullopt);
-    }
+    for (const JsonLayout::Element &e : layout.elements)
+        dates.push_back(elementDate(bytes, layout, e));
     return dates;
 }
 
@@ -316,15 +338,11 @@
     added.reserve(rows.size());
     for (const Json &row : rows)
         added.emplace_back(row.is_array() && !row.empty() ? std::optional<double>(dateFromItem(row[0])) : std::nullopt);
-    const bool hasRows = layout.chosen >= 0 && !layout.elements.empty();
     // The common case without reading every row's date: each new row goes after the one before
     // it (the file's last row for the first), so all of them go at the end.
     std::optional<double> last;
-    if (hasRows) {
-        const JsonLayout::Element &e = layout.elements.back();
-        if (e.value.kind == Kind::Array && e.itemCount > 0)
-            last = date(bytes, layout.items[e.firstItem]);
-    }
+    if (!layout.elements.empty())
+        last = elementDate(bytes, layout, layout.elements.back());
     bool atEnd = true;
     for (const std::optional<double> &d : added) {
         if (d && last && *last > *d) {
@@ -335,16 +353,30 @@
     }
     if (atEnd)
         return rowsAtEnd(bytes, layout, rows);
-    const std::vector<std::optional<double>> existing = hasRows ? rowDates(bytes, layout) : std::vector<std::optional<double>>();
-    const std::vector<std::size_t> order = dateOrder(existing, added);
-    if (!hasRows) {
+    // No new row goes further back than the oldest of them: only the last rows newer than that
+    // one take part, and the rows before them stay outside the splice.
+    double oldest = std::numeric_limits<double>::infinity();
+    for (const std::optional<double> &d : added)
+        if (d && *d < oldest)
+            oldest = *d;
+    const std::vector<std::optional<double>> existing = datesNewerThan(bytes, layout, oldest);
+    std::vector<std::size_t> order = dateOrder(existing, added);
+    if (existing.empty()) {
+        // All of them go at the end, in date order among themselves.
         std::vector<Json> sorted;
         sorted.reserve(rows.size());
         for (std::size_t i : order)
             sorted.push_back(rows[i]);
         return rowsAtEnd(bytes, layout, sorted);
     }
-    // From the first row to the end of the last: every row, old or new, in its place.
+    const std::size_t from = layout.elements.size() - existing.size();
+    // The file's rows after the last new row stay outside the splice too.
+    std::size_t to = layout.elements.size();
+    while (order.back() < existing.size()) {
+        order.pop_back();
+        --to;
+    }
+    // From row "from" of the file to the last new row: every row, old or new, in its place.
     Splice s;
     std::string &text = s.text;
     for (std::size_t n = 0; n < order.size(); ++n) {
@@ -352,14 +384,20 @@
             text += kRowSeparator;
         const std::size_t i = order[n];
         if (i < existing.size()) {
-            const JsonLayout::Span span = layout.elements[i].value.span;
+            const JsonLayout::Span span = layout.elements[from + i].value.span;
             text.append(bytes.constData() + span.begin, span.size());
         } else {
             JsonFile::appendDump(text, rows[i - existing.size()], kRowLevel);
         }
     }
-    s.cut = layout.elements.front().value.span.begin;
-    s.resume = layout.elements.back().value.span.end;
+    s.cut = layout.elements[from].value.span.begin;
+    if (to < layout.elements.size()) {
+        // The file goes on with its next row.
+        text += kRowSeparator;
+        s.resume = layout.elements[to].value.span.begin;
+    } else {
+        s.resume = layout.elements.back().value.span.end;
+    }
     return s;
 }
 
